In the hooks list, a hook that is a symbolic link gets a small arrow after its name, but the list does not say where the link leads. The text for screen readers does not mention the link at all, and a link flagged as external looks like any other.

Please show the link's target in the row when there is room beside the name, and include it in the tooltip and in the accessible text. External links should be recognisable in all three. Hooks that are plain files must look and read as they do today.

A hook row has only one sign that the file is a symbolic link: when `entry.isSymlink` is set, `paintHookRow` draws the arrow glyph in a 12 pixel box, 5 pixels after the name. The glyph is always in `colors.secondaryText`, so the row says that there is a link, but not where it leads or whether it stays within reach of the hooks folder.

The other two channels say even less. The accessible text for a hook joins the name, the second line, an optional "in repository" and the file size, and the link does not appear in it. The tooltip returns `row.hook->path`, which is the location of the link itself. Someone using a screen reader therefore cannot tell a linked hook from a plain file, although a sighted user at least sees the arrow.

The data for this is already in the row. `GitHookEntry` carries `symlinkTarget`, which holds the target as stored in the link, and `isExternalSymlink`, which also makes `isMutableInPlace` false. That second flag matters to a user, because an external link is a hook that the program does not treat as changeable in place. Nothing new has to be collected, and `HookListRow` needs no extra field, because the delegate and the model both already work with the whole entry.

I put the target on the name's line, directly after the arrow, so that the row reads as name, arrow, target. The second line would be the other candidate, but it already holds the lifecycle or framework text and, for tracked hooks, the "Repo" marker placed right behind it. A path between those two would push the marker around or compete with it for width. On the name's line, the space after the arrow is unused whenever the name is short, so nothing that is drawn today has to move.

The name keeps its priority. It is still elided to `textWidth - linkWidth`, with `linkWidth` at 14 for a link, and the target takes only what is left of the text column. Take a column that starts at 39 and is 198 wide, so that it ends at 237, and a name that measures 90. The arrow's box starts at 39 + 90 + 5 = 134 in both the present and the new code. With a gap of 2 after the 12 pixel box, the target starts at 148 and has 89 pixels of room.

With a name so long that it is elided to the full 184 pixels, the arrow starts at 228 and the target would start at 242, which is past the end of the column. The room is then -5, so the target is not drawn and the row shows just the arrow, as it does now. Stopping there is important, because the file size stands to the right of the column and must not be overprinted.

Between those two cases there is a range where a few pixels are free but an elided path would be little more than an ellipsis. I set a minimum of 48 pixels for an elided target. A target that fits completely is drawn even in less room, so the condition compares the room with the smaller of 48 and the target's own width. Since a target is never empty at that point, its width is positive, and a negative room is rejected by the same comparison.

When the target has to be shortened, I elide it in the middle, as the name is. The start of a path shows whether it is relative, absolute or under the home folder, and the end names the file, so both ends are worth keeping. Before that, the target goes through `hookDisplayPath` without a worktree root, which turns a path under the home folder into one that begins with a tilde and returns other paths as they are. The delegate does not know the worktree root, and passing one in would mean changing an interface for a small gain.

The tooltip is where the unabridged form belongs, because it already gives the full path. For a link it gains a second line with the target exactly as stored. I do not resolve a relative target to an absolute path: removing `..` from the text alone can give a wrong location when a folder on the way is itself a link, and the entry's path is documented as not having its links resolved. The stored text is always true.

For external links, the arrow changes from the secondary colour to orange. Colour alone would tell a screen reader nothing, so the tooltip and the accessible text say "external link" where an ordinary one is called "link". One helper builds this phrase for both, and takes the target as an argument because the accessible text uses the shortened form and the tooltip the stored one. The tooltip only capitalises the first letter, since the phrase starts a line there.

As an example, take `post-checkout`, tracked in the repository, 812 bytes, with the target `../../tools/hooks/post-checkout`. Today its accessible text is "post-checkout, Checkout & Merge, in repository, 812 bytes". With the change it becomes "post-checkout, link to ../../tools/hooks/post-checkout, Checkout & Merge, in repository, 812 bytes". The link comes right after the name because that is its place in the painted row. The display role returns the same text, and it still begins with the hook's name, so anything that looks rows up by their first letters keeps working.

`symlinkTarget` is optional, so a link can arrive without one, and I treat an empty string in the same way. Such a row keeps the arrow alone, while the accessible text says just "link" or "external link" and the tooltip's second line says the same with a capital. An entry without `isSymlink` skips all of this: its tooltip is the path, its accessible text has no additional part, and `paintHookRow` does not reach the link drawing. The flag decides, even if a target happens to be filled in.

I leave the filter alone. Its declaration documents what it matches, namely name, summary and group title, and matching on targets would change which rows appear for text that people already type. The row height also stays fixed, because the target shares a line that exists already. Refreshing needs no work either, since entries compare by all their fields and a changed target therefore counts as a changed row.

Tests should pin down the model's texts, which need no painting. The useful cases are a plain file, a link with a relative target, an external link, a link without a target, and an absolute target under the home folder, which is shortened in the accessible text but stays complete in the tooltip. For the painting, it is worth rendering a row with a short name and one with a very long name at the same width, and checking that the pixels of the size at the right edge match those of the same row without a target.

@@ -5,7 +5,8 @@
  * HookListModel and reads the row directly, asking the model's roles only for the selection. A
  * row's kind decides its text, flags, height and painting, so a new kind has to be handled in
  * data, flags, paint and sizeHint. Rows of kind hook must carry a hook value, since both the text
- * and the painting dereference it.
+ * and the painting dereference it. A hook that is a symbolic link also tells where it leads: in
+ * short form in the row and the accessible text, as stored in the link in the tooltip.
  */
 #include "Workspaces/HookList.h"
 
@@ -28,6 +29,15 @@
 // Used for the pill alone; the other 10.5 sizes in the painting code are separate literals and do
 // not follow it.
 constexpr double pillFontPoints = 10.5;
+
+// What follows the name of a linked hook, from left to right: a gap, the box of the arrow, a
+// smaller gap and the link's target.
+constexpr double linkArrowGap = 5;
+constexpr double linkArrowBox = 12;
+constexpr double linkTargetGap = 2;
+// The least room for a target that has to be elided. In less, hardly more than the ellipsis would
+// be left of it.
+constexpr double linkTargetMinimumWidth = 48;
 
 // Keeps the snapshot's order. A blank filter keeps every entry, because hookMatchesFilter accepts
 // all of them.
@@ -69,6 +79,55 @@
 QString secondLine(const GitHookEntry &entry)
 {
     return entry.kind.value == GitHookKind::Case::frameworkConfig ? entry.kind.framework : lifecycleTitle(entry);
+}
+
+// The target exactly as the link stores it, which may be relative to the link's folder. Unset for a
+// plain file and for a link whose target is not known; an empty target counts as not known.
+std::optional<QString> storedLinkTarget(const GitHookEntry &entry)
+{
+    if (!entry.isSymlink || !entry.symlinkTarget || entry.symlinkTarget->isEmpty())
+        return std::nullopt;
+    return entry.symlinkTarget;
+}
+
+// The target as the row and the accessible text give it, with a tilde for the home folder. The
+// worktree is not known here, so an absolute target inside it is not made relative.
+std::optional<QString> shownLinkTarget(const GitHookEntry &entry)
+{
+    const std::optional<QString> target = storedLinkTarget(entry);
+    if (!target)
+        return std::nullopt;
+    return hookDisplayPath(*target, std::nullopt);
+}
+
+// Puts a link into words. The row tells an external link from any other by colour alone, so the
+// words have to name it. The caller chooses the form of the target, and passes none if there is
+// none.
+QString linkPhrase(const GitHookEntry &entry, const std::optional<QString> &target)
+{
+    QString phrase = entry.isExternalSymlink ? QStringLiteral("external link") : QStringLiteral("link");
+    if (target)
+        phrase += QStringLiteral(" to ") + *target;
+    return phrase;
+}
+
+// The link's part of the accessible text, with its leading comma; empty for a plain file.
+QString accessibleLink(const GitHookEntry &entry)
+{
+    if (!entry.isSymlink)
+        return {};
+    return QStringLiteral(", ") + linkPhrase(entry, shownLinkTarget(entry));
+}
+
+// The hook's own path, and for a link a second line with the target.
+QString hookToolTip(const GitHookEntry &entry)
+{
+    if (!entry.isSymlink)
+        return entry.path;
+    QString link = linkPhrase(entry, storedLinkTarget(entry));
+    // The phrase is written for the middle of a sentence, but starts a line here.
+    link.front() = link.front().toUpper();
+    return entry.path + QLatin1Char('\n') + link;
 }
 
 // A circle with two bars: a hook that would not run.
@@ -286,14 +345,16 @@
             return row.title + QStringLiteral(", ") + QString::number(row.count) +
                    (row.expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed"));
         case HookListRow::Kind::hook:
-            return row.hook->name + QStringLiteral(", ") + secondLine(*row.hook) +
+            // The link comes right after the name, where the row shows it too.
+            return row.hook->name + accessibleLink(*row.hook) + QStringLiteral(", ") + secondLine(*row.hook) +
                    (row.hook->isTrackedInRepo ? QStringLiteral(", in repository") : QString()) + QStringLiteral(", ") +
                    hookFileSize(row.hook->fileSize);
         }
         break;
     case Qt::ToolTipRole:
-        // The full path, not the shortened form from hookDisplayPath.
-        return row.hook ? QVariant(row.hook->path) : QVariant();
+        // The full path, not the shortened form from hookDisplayPath. The same holds for the
+        // target that a link adds.
+        return row.hook ? QVariant(hookToolTip(*row.hook)) : QVariant();
     default:
         break;
     }
@@ -410,7 +471,39 @@
                       QString::number(row.count));
 }
 
-// The kind's icon, the name (with an arrow for a link), the size, and the second line.
+// The arrow that marks a link, orange for an external one, and after it the target if the name has
+// left room. `line` is the name's line across the whole text column, `start` the left edge of the
+// arrow's box.
+void paintLink(QPainter *painter, const GitHookEntry &entry, const QRectF &line, double start,
+               const ViewColors &colors)
+{
+    painter->setFont(viewFont(9.5));
+    painter->setPen(entry.isExternalSymlink ? colors.orange : colors.secondaryText);
+    painter->drawText(QRectF(start, line.top(), linkArrowBox, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("\u21AA"));
+    const std::optional<QString> target = shownLinkTarget(entry);
+    if (!target)
+        return;
+    const QFont targetFont = monospacedFont(10);
+    const QFontMetricsF targetMetrics(targetFont);
+    const double targetLeft = start + linkArrowBox + linkTargetGap;
+    // Negative after a name that fills the column. The target must not run past the column's end,
+    // where the size stands.
+    const double room = line.right() - targetLeft;
+    // A target that fits whole is drawn in any room; the minimum applies to one that would be
+    // elided.
+    if (room < qMin(linkTargetMinimumWidth, targetMetrics.horizontalAdvance(*target)))
+        return;
+    painter->setFont(targetFont);
+    painter->setPen(colors.tertiaryText);
+    // Cut in the middle like the name: the start tells which folder the path sets out from, the
+    // end which file it reaches.
+    painter->drawText(QRectF(targetLeft, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      targetMetrics.elidedText(*target, Qt::ElideMiddle, room));
+}
+
+// The kind's icon, the name (with an arrow and the target for a link), the size, and the second
+// line.
 void paintHookRow(QPainter *painter, const QModelIndex &index, const HookListRow &row, const QRect &rect,
                   const ViewColors &colors, bool focused)
 {
@@ -448,6 +541,7 @@
     // Room for the arrow is taken off before eliding, so a long name shortens instead of pushing
     // it away. The arrow's box ends 17 pixels after the name, at most 3 past the text column and
     // still inside the gap of 8 before the size.
+    // Nothing is set aside for the link's target, which gets only what the name leaves over.
     const double linkWidth = entry.isSymlink ? 14 : 0;
     // Cut in the middle, so that both the start and the end of a long name stay readable.
     const QString name = nameMetrics.elidedText(entry.name, Qt::ElideMiddle, textWidth - linkWidth);
@@ -455,13 +549,9 @@
     painter->setFont(nameFont);
     painter->setPen(colors.primaryText);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (entry.isSymlink) {
-        painter->setFont(viewFont(9.5));
-        painter->setPen(colors.secondaryText);
-        painter->drawText(QRectF(left + nameMetrics.horizontalAdvance(name) + 5, nameRect.top(), 12,
-                                 nameRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u21AA"));
-    }
+    // Measured on the elided name, so the arrow follows what is really drawn.
+    if (entry.isSymlink)
+        paintLink(painter, entry, nameRect, left + nameMetrics.horizontalAdvance(name) + linkArrowGap, colors);
     const QFont lineFont = viewFont(10.5);
     const QFontMetricsF lineMetrics(lineFont);
     // The name hangs from the top and this line stands on the bottom, so a change in row height
